The menu tests keep the present patterns in two places: the pattern files a test makes, and three loose flags it passes to the move table. Nothing makes the two agree. A walk to a cell that no move can enter also gives an empty list of keys, so it passes for being there already. Esc is tried with pattern 2 alone. State the present patterns once per test, make an impossible walk fail, and run the Esc test for every combination of present patterns. Also check, for every combination, that each Yes/No cell flips its own pattern and no other.

The navigation tests rest on two functions. `expected_move()` is the table of where each arrow key leads, and `path()` searches that table for the keys that lead from one cell to another. Both take the present patterns as three separate booleans, `p1`, `p2` and `p3`. The pattern files that make the menu itself see those patterns are created elsewhere, by `make_pattern_file()`.

The first weakness is that this one fact is stated twice. The Esc test calls `make_pattern_file(2)` and then passes `false, true, false` to `path()`, with a comment warning that the flags have to match the file. If someone changes one and forgets the other, the keys are worked out for a different menu from the one on the screen. The steps on the way are not checked in that test, so the mistake need not show where it happens.

The second weakness is the return value of `path()`. It returns an empty vector when `from` equals `to`, and it returns an empty vector again when `to` cannot be reached. Its closing comment admits this and asks callers to leave such cells out. Each caller therefore carries its own skip condition for the PLAY cells of absent patterns.

The Esc test shows what this can cost. Suppose its skip for cell 4 were lost while only pattern 2 is present. `path(0, 4, false, true, false)` finds no route and returns an empty vector, so no arrow key is pressed. Esc is then pressed on cell 0, the highlight lands on 15, and the check labelled "Esc from 4" passes although cell 4 was never visited. A test that can pass without doing what its label says is worth fixing at the source.

I therefore make `path()` return `std::optional<std::vector<Move>>`. The empty vector keeps one meaning, that the menu is already there, and `std::nullopt` means that no sequence of moves leads to the cell. In the same example the new `walk_to(4)` gets no value, reports a failure naming both cells, and returns without pressing anything. I prefer this to a failure raised inside `path()`, because I also want to ask the table whether a cell can be reached at all, and for an absent PLAY cell "no" is the right answer.

For the duplicated flags I pass a single `present` mask with the layout of `patterns_present`, where bit 0 is pattern 1. `expected_move()` unpacks it into `p1`, `p2` and `p3` at the top, so the table below can stay exactly as it is. That matters because the table is the specification these tests check against, and a restructuring should leave it alone.

The mask then needs one owner, and the `NavigationTest` fixture is the natural one because its parameter already is that mask. Its `SetUp()` makes the files from `GetParam()`, and its helpers look up moves with the same `GetParam()`. A test written on this fixture has no second copy to keep in step. I use `SetUp()`, though a constructor would do as well, since the scenario underneath is fully built before the body of either runs.

The fixture also takes over the position that the navigation test tracks in its local `at`. `step()` presses one arrow key, moves `at` by the table and expects the highlight there. `walk_to()` does this for every move of a path. The main navigation test shrinks to its real content: for each reachable cell and each arrow key, walk there and take the key. It presses the same keys as before, since each walk still starts where the last move led.

The skip rule moves into `reachable_cells()`. I keep it written out as a rule, instead of simply dropping whatever `path()` cannot find. If the list came from the table alone, a slip in the table could quietly shrink the coverage. With the rule stated separately, the helper compares it with the table for all sixteen cells, and a disagreement fails the test. The existing lower bound of `13 * 4` moves remains as a further guard.

Once the fixture exists, the Esc test belongs on it. It keeps its name but becomes a parameterised test of `NavigationTest`, so it runs eight times, and its old setting survives as parameter 2. The PLAY cells 4 and 6, which it had to skip, are now tried whenever their patterns are present. After Esc the test sets `at` to 15 by hand, because Esc is not part of the move table, and then `step(Down, ...)` expects cell 0 as the old check did. Anyone who filters tests by their full name has to use the new suite name for this one.

The Yes/No cells deserve the same breadth. The existing test there flips pattern 1 with only that file present and tries one absent pattern. It cannot show that flipping one present pattern leaves another present pattern's selection alone. The new test visits cells 11, 12 and 13 twice and presses Enter on each. After every press it checks the highlight, `comparison_mask`, `patterns_present` and the text of row 17.

With parameter 5, patterns 1 and 3 are present and the mask starts at 5. The first round expects 4 after cell 11, still 4 after cell 12 because pattern 2 is absent, and 0 after cell 13. The second round expects 1, 1 and 5. On the screen, 4 reads as No, No, Yes and 1 reads as Yes, No, No. With parameter 0 every press must leave the mask at 0. Going round twice, instead of pressing Enter twice on each cell, also covers the states where several patterns are deselected together.

There is one assumption I want to avoid. The table describes moves by which patterns are present, and I do not want this test to depend on whether a deselected pattern changes anything about moving. The only walk from the top of the menu happens before the first Enter. The later ones go sideways between the Yes/No cells, which should be the shortest route the search finds, and those sideways moves do not depend on the patterns. I leave out the brightness of the row, because it is probably tied to the selection but the existing test already pins it for the highlighted cell.

For the expected text I add `comparison_row()`, which builds the row from a mask. "No" is padded to three characters in the first two columns so that the separators stay in place, while the last answer has no padding because `screen_row()` drops trailing blanks. The existing tests keep their literal rows, so the layout is still pinned independently of this helper. The only new header is `<optional>`, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,15 @@
 constexpr std::uint8_t MoveKeys[4] = {UpKey, DownKey, LeftKey, RightKey};
 constexpr const char* MoveNames[4] = {"Up", "Down", "Left", "Right"};
 
-// The navigation table, with P1 to P3 the present patterns.
-int expected_move(int cell, Move move, bool p1, bool p2, bool p3) {
+// Whether `pattern`, 1 to 3, is in `present`, a mask laid out as patterns_present: bit 0 is
+// pattern 1.
+bool has_pattern(int present, int pattern) { return (present & (1 << (pattern - 1))) != 0; }
+
+// The navigation table for the patterns in the mask `present`.
+int expected_move(int cell, Move move, int present) {
+  const bool p1 = has_pattern(present, 1);
+  const bool p2 = has_pattern(present, 2);
+  const bool p3 = has_pattern(present, 3);
   // Cells 1 to 3 are RECORD, 4 to 6 PLAY, 7 to 9 REMARK, 10 COMPARISON with its Yes/No cells 11 to
   // 13, 14 TEST PERFORMANCE and 15 EXIT. The targets are given in the order of Move.
   const auto by_move = [move](int up, int down, int left, int right) {
@@ -173,8 +181,8 @@
   // clang-format on
 }
 
-// Shortest key path between two cells by the expected table.
-std::vector<Move> path(int from, int to, bool p1, bool p2, bool p3) {
+// Shortest key path between two cells by the expected table; nothing when no moves lead there.
+std::optional<std::vector<Move>> path(int from, int to, int present) {
   // Breadth-first search: cells leave the queue in order of distance, so the first path found to a
   // cell is a shortest one and is not replaced. With `from` equal to `to` the path is empty.
   std::map<int, std::vector<Move>> reached{{from, {}}};
@@ -186,7 +194,7 @@
       return reached[cell];
     }
     for (const Move move : {Up, Down, Left, Right}) {
-      const int next = expected_move(cell, move, p1, p2, p3);
+      const int next = expected_move(cell, move, present);
       if (!reached.contains(next)) {
         reached[next] = reached[cell];
         reached[next].push_back(move);
@@ -194,44 +202,66 @@
       }
     }
   }
-  // Also empty when `to` cannot be reached, as with the PLAY cell of an absent pattern. Callers
-  // have to leave such cells out, or the result reads as being there already.
-  return {};
-}
-
-// Every combination of present patterns, every cell a move can reach and every arrow key: the
-// menu walks to the cell and takes the key, and every step lands where the table says.
-class NavigationTest : public MenuTest, public ::testing::WithParamInterface<int> {};
-
+  // As with the PLAY cell of an absent pattern. An empty path means being there already.
+  return std::nullopt;
+}
+
+// The menu with one combination of present patterns. The parameter both makes the pattern files
+// and picks the moves of the table, so the two cannot disagree.
+class NavigationTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+      if (has_pattern(GetParam(), pattern)) {
+        make_pattern_file(pattern);
+      }
+    }
+  }
+
+  // All cells but the PLAY cells of absent patterns; the table has to agree.
+  std::vector<int> reachable_cells() {
+    std::vector<int> reachable;
+    for (int cell = 0; cell < 16; ++cell) {
+      const bool absent_play = cell >= 4 && cell <= 6 && !has_pattern(GetParam(), cell - 3);
+      EXPECT_EQ(path(0, cell, GetParam()).has_value(), !absent_play) << "cell " << cell;
+      if (!absent_play) {
+        reachable.push_back(cell);
+      }
+    }
+    return reachable;
+  }
+
+  // Presses an arrow key and expects the highlight where the table says.
+  void step(Move move, const std::string& context) {
+    press(MoveKeys[move]);
+    at = expected_move(at, move, GetParam());
+    expect_highlight(static_cast<std::uint16_t>(at), context);
+  }
+
+  void walk_to(int cell) {
+    const std::optional<std::vector<Move>> moves = path(at, cell, GetParam());
+    if (!moves) {
+      ADD_FAILURE() << "no moves lead from " << at << " to " << cell;
+      return;
+    }
+    for (const Move move : *moves) {
+      step(move, "on the way to " + std::to_string(cell));
+    }
+  }
+
+  // The cell where the menu should be after the keys lined up so far.
+  int at = 0;
+};
+
+// Every cell a move can reach and every arrow key. One run covers the whole table: each walk
+// starts where the last move led, not at cell 0.
 TEST_P(NavigationTest, EveryMoveFromEveryReachableCell) {
-  const int present = GetParam();
-  const bool p1 = (present & 1) != 0;
-  const bool p2 = (present & 2) != 0;
-  const bool p3 = (present & 4) != 0;
-  for (int pattern = 1; pattern <= 3; ++pattern) {
-    if ((present & (1 << (pattern - 1))) != 0) {
-      make_pattern_file(pattern);
-    }
-  }
-  // One run covers the whole table: `at` is where the menu should be now, and each path starts
-  // there instead of at cell 0.
-  int at = 0;
   int moves_checked = 0;
-  for (int cell = 0; cell < 16; ++cell) {
-    const bool play_cell = cell >= 4 && cell <= 6;
-    if (play_cell && (present & (1 << (cell - 4))) == 0) {
-      continue;  // never entered by a move
-    }
+  for (const int cell : reachable_cells()) {
     for (const Move move : {Up, Down, Left, Right}) {
-      for (const Move step : path(at, cell, p1, p2, p3)) {
-        press(MoveKeys[step]);
-        at = expected_move(at, step, p1, p2, p3);
-        expect_highlight(static_cast<std::uint16_t>(at), "on the way");
-      }
-      press(MoveKeys[move]);
-      at = expected_move(cell, move, p1, p2, p3);
-      expect_highlight(static_cast<std::uint16_t>(at),
-                       std::string(MoveNames[move]) + " from " + std::to_string(cell));
+      walk_to(cell);
+      step(move, std::string(MoveNames[move]) + " from " + std::to_string(cell));
       ++moves_checked;
     }
   }
@@ -244,21 +274,13 @@
 // The values are 0 to 7, the end being left out. Bit 0 is pattern 1, so 5 means patterns 1 and 3.
 INSTANTIATE_TEST_SUITE_P(PresentPatterns, NavigationTest, ::testing::Range(0, 8));
 
-TEST_F(MenuTest, EscFromAnyCellGoesToExitWithoutExiting) {
-  make_pattern_file(2);
-  for (int cell = 0; cell < 16; ++cell) {
-    if (cell == 4 || cell == 6) {
-      continue;  // PLAY of absent patterns
-    }
-    // Each round starts at cell 0, where Down from EXIT has led. The flags have to match the one
-    // pattern file made above.
-    for (const Move step : path(0, cell, false, true, false)) {
-      press(MoveKeys[step]);
-    }
+TEST_P(NavigationTest, EscFromAnyCellGoesToExitWithoutExiting) {
+  for (const int cell : reachable_cells()) {
+    walk_to(cell);
     press(EscKey);
+    at = 15;  // Esc is not in the table
     expect_highlight(15, "Esc from " + std::to_string(cell));
-    press(DownKey);  // from EXIT back to the top
-    expect_highlight(0);
+    step(Down, "from EXIT back to the top");
   }
   then([this] { EXPECT_EQ(screen_row(4), columns(29, "M A I N      M E N U")); });
   EXPECT_EQ(run_to_exit().exit_code, 1);
@@ -316,6 +338,41 @@
     EXPECT_EQ(screen_row(17), columns(12, "│ COMPARISON:│    Yes       │     No        │     No"));
     EXPECT_EQ(state::app().menu.comparison_mask, 1);
   });
+  EXPECT_EQ(run_to_exit().exit_code, 1);
+}
+
+// The COMPARISON row with "Yes" for the patterns in the mask `selected`.
+std::string comparison_row(int selected) {
+  const auto answer = [selected](int pattern) {
+    return has_pattern(selected, pattern) ? "Yes" : "No ";
+  };
+  // screen_row() drops the blank after a "No" at the end.
+  return columns(12, std::string("│ COMPARISON:│    ") + answer(1) + "       │     " + answer(2) +
+                         "       │     " + (has_pattern(selected, 3) ? "Yes" : "No"));
+}
+
+// Two rounds over the three cells: the first leaves nothing selected, the second selects every
+// present pattern again.
+TEST_P(NavigationTest, YesNoCellsFlipTheirOwnPatternOnly) {
+  const int present = GetParam();
+  int selected = present;
+  for (int round = 1; round <= 2; ++round) {
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+      walk_to(10 + pattern);  // after the first flip, sideways among the Yes/No cells
+      press(EnterKey);
+      if (has_pattern(present, pattern)) {
+        selected ^= 1 << (pattern - 1);
+      }
+      const std::string context =
+          "pattern " + std::to_string(pattern) + ", round " + std::to_string(round);
+      expect_highlight(static_cast<std::uint16_t>(at), context);
+      then([this, present, selected, context] {
+        EXPECT_EQ(state::app().menu.comparison_mask, selected) << context;
+        EXPECT_EQ(state::app().menu.patterns_present, present) << context;
+        EXPECT_EQ(screen_row(17), comparison_row(selected)) << context;
+      });
+    }
+  }
   EXPECT_EQ(run_to_exit().exit_code, 1);
 }
 
